The tests for the location part of a log line (file, line, process and thread) cover very little. They expect one short file name, and the one located line they send through VLM_LOG comes from the test's own thread. Please cover the file name for less tidy paths, a path so long that it competes with the message for room, and lines logged by several threads at once, each of which must carry its caller's ids. The location is what people use to trace a line back to its source, so a mistake there should fail a test.

The location is the middle part of a log line: file name and line number in one pair of brackets, process and thread id in the next. In the layout test its expected text comes from a single constant, kWhere, which is "[Foo.cpp:12] [42:18446744073709551615]". Every located type in that test is therefore compared with the same short name. If the code that picks the name out of a path mishandled a dot in a directory, or handed the name to a formatter as a format string, this comparison would still pass.

The VLM_LOG side has a similar gap. The test that captures an enabled line builds its expected location from getpid() and gettid() on the test's own thread, and it expects exactly one line. That shows the ids are right for a single caller. It doesn't show that lines stay whole and correctly attributed when several threads log at the same moment, which is when a reader of the log needs the thread id most.

The constant is the first thing in the way, because it fixes the name inside the expected text. I replace kWhere with fixedLocation, which takes the file name and returns the same text around it. For "Foo.cpp" it gives exactly the value kWhere has today, so the layout comparison keeps its strength. The line number stays at 12 inside the helper, since the buildLine calls that are compared with it all pass 12.

The time stamp text is a local string in the layout test, and the new tests need it as well. I move it next to the helper as kStamp with the same characters. The comment in the layout loop refers to kWhere by name, so it has to speak of the location instead. In the same loop I also compare LogLine::hasLocation with the located flag. The program offers that function as the answer to which types carry a location, and checking it beside the full text ties the two together: for type 2 both say yes, for type 8 both say no.

For file names I choose paths that can go wrong in different ways. "/src/v1.2/Foo.cpp" has a dot in a directory, and "/src//Foo.cpp" has a doubled separator; both must give "Foo.cpp". "C:\src\Foo.cpp" contains no "/", and the documented rule is that such a path is used whole, so the whole text is expected. "src/" ends in the separator, so the part after it is empty and the location starts with "[:12]". That looks odd in a log, but it follows from the rule as stated.

The most interesting name is "F%d.cpp" under a directory called "100%". A log line is built with printf-style formatting, so there is a real difference between copying a name and interpreting it. With the message "x=%d" and 5, the expected line is "[LOG][7 Mar 2024 9:05:03pm][F%d.cpp:12] [42:18446744073709551615]x=5 [END*]" and a newline. If the name were ever used as a format, the "%d" would turn into some number and the comparison would fail.

Each path is checked twice, once through LogLine::fileNameOf and once through the full line. The direct call says at once whether the name itself is wrong. The full line shows that the name reaches its place between the brackets. Checking only the function would miss a mistake in how the line is assembled, while checking only the line would make a failure slower to read.

The overlong path matters because the line lives in a fixed buffer. LogLine declares a capacity of 4096 bytes and reserves room for a message of 2046 bytes plus the end mark, so the tag, stamp and location share what is left. A path of 3009 bytes with a message of 2046 bytes adds up to 5055 bytes before any tag or stamp, so something has to give way. By that design it must be the path: the line still begins with "[ERR]" and the stamp, and it still ends with all 2046 message bytes and " [END*]" with its newline.

I deliberately don't pin the byte at which the location is cut. The header promises that the prefix gets the remaining room, but it doesn't promise where inside the name the text stops, and a test that fixed that position would break on a harmless change of the layout. Checking the start, the end and a total below 5055 bytes covers what a reader depends on. Before substr is used, an assertion makes sure the line is at least as long as the expected ending, so a badly short line fails cleanly and doesn't throw.

For the threads I let four workers log 25 lines each through VLM_LOG with kVlmLogError, the type the existing capture test already relies on being enabled. Each worker stores its own ids, as text, in its own slot of a vector that is sized beforehand, so no two threads write to the same element. Joining all the workers before the captured lines are read makes both the ids and the lines safe to use. CapturingLogger already takes a mutex when a line arrives, so the test itself needs no further locking.

The check after the join does more than count. The total must be 100, and for each worker I go through the captured lines looking for its ids directly followed by "worker 2 line 0", then "worker 2 line 1" and so on, each with the end mark. A line with another thread's ids, or one broken up by another thread's text, leaves that worker short of 25. The walk also fixes the order within one worker, which should hold because each call probably returns only after its line has been delivered. It says nothing about the order between workers, since that is up to the scheduler.

A kernel thread id can be reused if one worker finishes before another starts, so the ids alone may not tell two workers apart. The worker number in the message covers that case, and it is why I don't require four different ids. The existing capture test builds the same id text by hand, so a small callerIds helper serves both places and yields the same string there as now.

The opening comment says that the last two tests go through VLM_LOG, which stops being true with a third one, so it needs new wording. I also include the standard headers for vector and pair directly. What I still have to check is LogLine::build itself: the expectations for the long path rest on the limits its header declares, and I want to confirm that the body cuts the prefix there. No existing expectation is weakened by any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log line is put together and where it goes. The first tests format through
  * buildLine with a fixed time, process and thread, so the whole text can be compared; the next
- * reads the real context and matches the time by pattern. The last two send lines through VLM_LOG,
- * with a capturing logger in place and with none, and look at what arrives.
+ * reads the real context and matches the time by pattern. The VlmLog tests send lines through
+ * VLM_LOG, from one thread and from several, with a capturing logger in place and with none, and
+ * look at what arrives.
  */
 #include "CapturingLogger.h"
 #include "Log/LogLine.h"
@@ -13,6 +14,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -41,13 +44,24 @@
     const char* expected;
 };
 
-constexpr const char* kWhere = "[Foo.cpp:12] [42:18446744073709551615]";
+constexpr const char* kStamp = "[7 Mar 2024 9:05:03pm]";
+
+// The location part for line 12 with buildLine's fixed process and thread.
+std::string fixedLocation(const std::string& fileName)
+{
+    return "[" + fileName + ":12] [42:18446744073709551615]";
+}
+
+// The ids that a line logged from the calling thread has to carry.
+std::string callerIds()
+{
+    return "[" + std::to_string(getpid()) + ":" + std::to_string(gettid()) + "]";
+}
 
 } // namespace
 
 TEST(LogLine, LayoutPerType)
 {
-    const std::string stamp = "[7 Mar 2024 9:05:03pm]";
     const LayoutCase cases[] = {
         {1, "/src/a/b/Foo.cpp", "[INF]"},  {2, "src/Foo.cpp", "[ERR]"},   {4, "Foo.cpp", "[LOG]"},
         {8, "/x/Foo.cpp", "[CMD]"},        {16, "/x/Foo.cpp", "[JSERR]"}, {32, "/x/Foo.cpp", "[JSLOG]"},
@@ -57,11 +71,44 @@
     {
         // Command and page lines carry no location; a path without "/" is shown whole.
         const bool located = c.type != 8 && c.type != 16 && c.type != 32;
-        // Type 2 with src/Foo.cpp gives [ERR], the stamp, kWhere and x=5 [END*]; type 8 gives
+        EXPECT_EQ(LogLine::hasLocation(c.type), located) << "type " << c.type;
+        // Type 2 with src/Foo.cpp gives [ERR], the stamp, the location and x=5 [END*]; type 8 gives
         // [CMD], the stamp and x=5 [END*] with nothing between.
-        const std::string expected = std::string(c.expected) + stamp + (located ? kWhere : "") + "x=5 [END*]\n";
+        const std::string expected =
+            std::string(c.expected) + kStamp + (located ? fixedLocation("Foo.cpp") : "") + "x=5 [END*]\n";
         EXPECT_EQ(buildLine(c.type, c.file, 12, "x=%d", 5), expected) << "type " << c.type;
     }
+}
+
+TEST(LogLine, TheLocationNamesTheFileWithoutItsDirectories)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/src/v1.2/Foo.cpp", "Foo.cpp"},
+        {"/src//Foo.cpp", "Foo.cpp"},
+        {"C:\\src\\Foo.cpp", "C:\\src\\Foo.cpp"}, // only "/" separates
+        {"/100%/F%d.cpp", "F%d.cpp"},             // copied, not read as a format
+        {"src/", ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ(LogLine::fileNameOf(c.first), c.second) << c.first;
+        EXPECT_EQ(buildLine(kVlmLogLog, c.first, 12, "x=%d", 5),
+                  std::string("[LOG]") + kStamp + fixedLocation(c.second) + "x=5 [END*]\n");
+    }
+}
+
+TEST(LogLine, AnOverlongPathLeavesTheMessageWhole)
+{
+    // Together the two do not fit in the line's buffer, and it is the path that has to give way.
+    // Where exactly the path is cut is left open.
+    const std::string path = "/src/" + std::string(3000, 'f') + ".cpp";
+    const std::string message(2046, 'm');
+    const std::string line = buildLine(kVlmLogError, path.c_str(), 12, "%s", message.c_str());
+    const std::string end = message + " [END*]\n";
+    ASSERT_GE(line.size(), end.size());
+    EXPECT_EQ(line.rfind(std::string("[ERR]") + kStamp, 0), 0u) << line;
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    EXPECT_LT(line.size(), path.size() + message.size());
 }
 
 TEST(LogLine, ALongMessageKeepsItsFirst2046Bytes)
@@ -106,10 +153,39 @@
 
     const auto lines = capture.taken();
     ASSERT_EQ(lines.size(), 1u);
-    const std::string where = "[LogLineTest.cpp:" + std::to_string(line) + "] [" + std::to_string(getpid()) + ":"
-                              + std::to_string(gettid()) + "]";
+    const std::string where = "[LogLineTest.cpp:" + std::to_string(line) + "] " + callerIds();
     EXPECT_EQ(lines[0].rfind("[ERR][", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("]" + where + "disk one is 93% full [END*]\n"), std::string::npos) << lines[0];
+}
+
+TEST(VlmLog, LinesFromSeveralThreadsCarryTheirOwnCallersIds)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kLinesEach = 25;
+    CapturingLogger capture;
+    std::vector<std::string> ids(kWorkers); // one slot per worker, read after the joins
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&ids, w] {
+            ids[w] = callerIds();
+            for (int n = 0; n < kLinesEach; ++n)
+                VLM_LOG(kVlmLogError, "worker %d line %d", w, n);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    const auto lines = capture.taken();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWorkers * kLinesEach));
+    for (int w = 0; w < kWorkers; ++w)
+    {
+        // One worker's lines keep their order, whatever the others log in between.
+        const std::string start = ids[w] + "worker " + std::to_string(w) + " line ";
+        int next = 0;
+        for (const std::string& line : lines)
+            if (line.find(start + std::to_string(next) + " [END*]\n") != std::string::npos)
+                ++next;
+        EXPECT_EQ(next, kLinesEach) << "worker " << w;
+    }
 }
 
 TEST(VlmLog, WithoutALoggerTheLineGoesToStandardError)
